A flash dump from the simulated boot loader is a raw image in which blank flash reads as 0xFF, so a chunk that was never written looks the same as one committed full of 0xFF. When the dump path ends in ".srec", write S-records that hold just the committed chunks at their flash addresses. Other paths must keep producing the raw image.

At present `dump` opens the path and writes `flash_` in one `fwrite`, whatever the path is called. The image has the size of the last erase, and bytes that no checksum request committed are 0xFF. That loses information that the boot loader has, because `committed_` maps each chunk offset to its length. Someone who checks an interrupted upgrade from the dump cannot tell a skipped chunk from a chunk whose data happens to be 0xFF.

Take an erased size of 2048 and one committed chunk of four 0xFF bytes at offset 0x400. The present code writes 2048 bytes of 0xFF, which is exactly what it writes with no commit at all. With a path such as `image.srec`, the new code writes the line `S30900000400FFFFFFFFF6` and then the end record `S70500000000FA`. In the first line, 09 counts four address bytes, four data bytes and the checksum. F6 is the complement of the low byte of the sum over count, address and data. With no commit, the end record stands alone, so the two cases differ.

I choose S-records because they are a plain text format that common binary tools read, and because type 3 carries a full 32-bit address. Each line therefore stands on its own, and no separate record is needed to set upper address bits. A private listing of offsets next to the raw image would also show the gaps, but it would mean a second file and a format that only we can read. The path is the only argument of `dump`, and the joint passes it straight from its dump command, so the suffix selects the format without a change to the signature or the command. A path without the suffix takes the same `fwrite` of `flash_` as before.

Several details need care. A chunk length need not be a multiple of the 32 data bytes I put in a record, so the last record of a chunk carries the remainder: a 40-byte chunk gives one record with 32 bytes and one with 8. The range of each record lies inside `flash_` provided that a commit is bounds-checked and an erase clears `committed_`, which I rely on here. The suffix match is case-sensitive, and a path shorter than the suffix must not reach `compare`, hence the size check first. The records do not state the erased size, so the raw image remains the way to see that. The file is opened in binary mode, so line ends are a single newline on every platform. Both error texts stay as they are and serve both formats.

A test should commit a short chunk at a non-zero offset, dump it to a `.srec` path and compare the whole text, including checksums. It should also cover a chunk that spans two records, an erased flash without commits, and a dump to another suffix that still equals `flash()` byte for byte.

@@ -28,6 +28,28 @@
 
 bool isWord(const uint8_t* d, const char* word, size_t length) {
     return std::memcmp(d, word, length) == 0;
+}
+
+// A dump path with this ending asks for S-records instead of the raw image.
+const std::string kRecordSuffix = ".srec";
+constexpr uint32_t kRecordDataBytes = 32;
+
+// One S-record line with a 32-bit address: type '3' carries data, type '7' ends the file.
+std::string sRecord(char type, uint32_t address, const uint8_t* bytes, uint32_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line{'S', type};
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t byte) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        sum = uint8_t(sum + byte);
+    };
+    // The count covers the 4 address bytes, the data and the checksum byte.
+    put(uint8_t(4 + count + 1));
+    for (int shift = 24; shift >= 0; shift -= 8) put(uint8_t(address >> shift));
+    for (uint32_t i = 0; i < count; ++i) put(bytes[i]);
+    put(uint8_t(~sum));
+    return line + '\n';
 }
 
 // A reply on the reply identifier: address, length, the service's positive answer, 5 bytes.
@@ -74,11 +96,24 @@
     return total;
 }
 
-// Writes the image at its last erased size; an empty string means success.
+// Writes the image at its last erased size or, to a path ending in kRecordSuffix, the committed
+// chunks alone as S-records; an empty string means success.
 std::string BootLoader::dump(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot create " + path + ": " + std::strerror(errno);
-    const bool written = std::fwrite(flash_.data(), 1, flash_.size(), file) == flash_.size();
+    bool written = false;
+    if (path.size() >= kRecordSuffix.size() &&
+        path.compare(path.size() - kRecordSuffix.size(), kRecordSuffix.size(), kRecordSuffix) == 0) {
+        std::string text;
+        for (const auto& [offset, length] : committed_)
+            for (uint32_t done = 0; done < length; done += kRecordDataBytes)
+                text += sRecord('3', offset + done, flash_.data() + offset + done,
+                                std::min(kRecordDataBytes, length - done));
+        text += sRecord('7', 0, nullptr, 0);
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    } else {
+        written = std::fwrite(flash_.data(), 1, flash_.size(), file) == flash_.size();
+    }
     const bool closed = std::fclose(file) == 0;
     return written && closed ? "" : "cannot write " + path;
 }
